A chord cannot be tied. Single notes take an `&`, so `c4&c8` is one longer note, but `(ceg)2&(ceg)4` does not compile, and a sustained harmony that has no single length cannot be written.

Please accept `&` after a chord's length. Between two chords, keys they share should sound on as one longer note, and the other keys of the first should be slurred, sounding right up to the second. A tie between a single note and a chord should slur in both directions, as one into a chord does today. Music that already compiles must produce the same events.

The gap is in how `Chord` finishes. It reads the length after the closing bracket, calls `Flush(false)` to release anything tied into the chord, calls `Sound` for each key and moves `tick_` on. At no point does it look for an `&`. The character is therefore left for the command loop, which probably rejects it as an unknown command, since single notes have their tie consumed before that loop sees it.

The cause lies deeper than a missing check. `held_` is a `std::optional<Held>`, and a `Held` is one key with a start and a length. A tied note waits there until its end is known, and only then becomes a note-on and a note-off. A chord has several keys waiting at once, so there is nowhere to put them, and this is why `Chord` has to sound its keys immediately. Consuming the `&` without changing that state would only make the tie disappear silently.

So I make `held_` a vector of `Held`. `Flush` then sounds everything in it and clears it. Its parameter keeps its meaning: `true` applies the gate, `false` lets the notes run to their full length. The comment above it speaks of `full`, which is not the parameter's name, and claims that the end of the part gives a full length, although `Play` calls `Flush(true)`. I rewrite that comment along with the body.

The rule for joining follows from what a tie already means for single notes: the same key gives one longer note, and another key is slurred. Applied to two chords key by key, this gives shared keys that sound on, keys of the first chord that are slurred out, and keys of the second that start fresh. I prefer this to demanding identical chords, because a common tone held under moving voices is a very ordinary thing to write, and refusing it would need an error that the single-note rule does not have.

I put the joining into one function, `Strike`, which takes a list of keys, and `Note` becomes a call to it with a single key. The alternative is to leave `Note` alone and give `Chord` its own tie logic, but then two pieces of code would maintain the same held state and would have to agree on when it is flushed. With one path, a note is simply the smallest list, and both existing callers of `Note` can stay as they are.

One existing result needs protecting. Today `c4&(ceg)4` slurs the single c into the chord, and the chord strikes c again. If `Strike` matched keys without regard to where they came from, that c would become one long note, and music that compiles now would change. I therefore remember in `held_chord_` whether the last thing struck was a chord, and when the kind changes I call `Flush(false)` before matching. The same rule covers the new opposite direction, so `(ceg)2&c4` also slurs, which is easier to remember than a rule that depends on the order.

Take `(ceg)2&(ceg)4` with the default gate. Under the present code the first chord is sounded at once as three notes of 840 ticks, and the `&` is never consumed by `Chord`. Under the new code the three keys wait with length 960, the second chord extends each of them to 1440, and the final flush emits three pairs of events. Each note starts at tick 0 and sounds for 1260 ticks, seven eighths of the whole, just as a tied single note is gated on its total length.

The mixed case is `(ceg)4&(cfa)4`. Here c is found among the held notes and grows to 960 ticks, so it sounds for 840. The keys e and g are not wanted by the second chord, so `Flush(false)` sounds them for their full 480 ticks, exactly up to the point where f and a begin. Those two start at tick 480, have a length of 480 and sound for 420. No second note-on is emitted for c, and that is what makes the result a tie.

A key can be written twice in one chord, since nothing in the way the keys are sounded removes duplicates, and today each occurrence gets its own pair of events. If both occurrences matched the same held note, it would be extended twice from one start. `TakeHeld` avoids that by removing the note it returns, so the second occurrence finds the second held note, or none. It also keeps the present condition that the held note must end at `tick_`.

An untied chord now goes through `held_` as well, so I check that its output does not move. `Strike` stores the keys in the order given, each with the current tick and the chord's length, and `Flush(true)` passes them to `Sound` in that order without the full-length flag. These are the same calls that the present loop makes. A single note tied into the chord is still released before them. The order matters because the writer sorts the events of a track stably.

The places that release held notes need no new logic. The rest case already calls `Flush(true)`, so `(ceg)4&r4` ends the chord with its normal gate, and `Play` does the same when the text stops right after the `&`. Their comments speak only of a note, so I extend them to chords. A chord tied at the end of a loop body should join the first chord of the next pass, because the held state belongs to the part and not to the text being run.

Drum parts get the same ability without a separate branch, because the drum letters in a chord are turned into keys before the end of `Chord` is reached. A tie there is of little musical use, but rejecting it would be an extra rule. The order of reading also matters: the length is taken from the cursor first, and `TieFollows` runs afterwards, so the `&` is looked for after any digits and dots.

Tests should pin down the two tied examples with their exact ticks, and in particular that the shared key has one note-on only. Next to them I want `c4&(ceg)4`, which must still give two note-ons for c, and `(ceg)4&c4`, which must slur. A tied chord before a rest, a tied chord at the end of the text and a tie across loop passes cover the releases. `(cc)4&(cc)4` should give two notes of 960 ticks before gating.

The existing tests compile `.mml` files through `MmlToSmf` and probably compare the bytes with stored ones, so they should catch any shift in the order of events for music that is already written. No signature used outside this class changes, and `CompileMml` reports mistakes as before. The one difference a caller can notice is that a source with a tied chord now compiles. The notation summary in the header describes `&` by its same-key and other-key rule, which remains a fair description for chords.

@@ -62,7 +62,8 @@
        std::vector<MidiEvent>& tempo_track)
       : source_(source), channel_(channel), drums_(drums), track_(track), tempos_(tempo_track) {}
 
-  // The last Flush releases a note still held because the text ended right after its '&'.
+  // The last Flush releases a note or chord still held because the text ended right after its
+  // '&'.
   void Play(size_t begin, size_t end) {
     Exec(begin, end);
     Flush(true);
@@ -70,8 +71,8 @@
   int64_t tick() const { return tick_; }
 
  private:
-  // A note whose end is not yet known because a tie followed it. It becomes MIDI events only once
-  // Flush runs.
+  // A note whose end is not yet known because a tie followed it, or followed the chord it belongs
+  // to. It becomes MIDI events only once Flush runs.
   struct Held {
     int key;
     int64_t start, length;
@@ -164,25 +165,50 @@
     Channel(start + gated, 0, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(key), 0});
   }
 
-  // Ends a held (tied) note; `full` when a slur or the end of the part cuts it.
+  // Ends all held (tied) notes. They are gated like any other note, except when a slur carries
+  // them on to the start of what follows: then `gated` is false and they sound to the end.
   void Flush(bool gated) {
-    if (held_) Sound(held_->key, held_->start, held_->length, !gated);
-    held_.reset();
-  }
-
-  // Every note passes through held_, but without a tie it is flushed at once. c4&c8 grows one held
-  // note to 720 ticks and emits a single pair of events; c4&d4 emits c for its full 480 ticks,
-  // then starts d.
-  void Note(int key, int64_t length, bool tie) {
-    if (held_ && held_->key == key && held_->start + held_->length == tick_) {
-      held_->length += length;
-    } else {
-      if (held_) Flush(false);  // slurred into another key: the old one sounds to the end
-      held_ = Held{key, tick_, length};
-    }
+    for (const Held& h : held_) Sound(h.key, h.start, h.length, !gated);
+    held_.clear();
+  }
+
+  // Hands over the held note that `key` continues, or nothing when the key must be struck anew.
+  // The note leaves held_, so a key written twice in a chord cannot extend the same note twice.
+  std::optional<Held> TakeHeld(int key) {
+    for (size_t k = 0; k < held_.size(); ++k) {
+      Held h = held_[k];
+      if (h.key == key && h.start + h.length == tick_) {
+        held_.erase(held_.begin() + k);
+        return h;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Every note and chord passes through held_, but without a tie it is flushed at once. c4&c8
+  // grows one held note to 720 ticks and emits a single pair of events; c4&d4 emits c for its full
+  // 480 ticks, then starts d. Two chords are compared key by key: (ceg)4&(cfa)4 holds c for 960
+  // ticks, emits e and g for their full 480 and starts f and a.
+  void Strike(const std::vector<int>& keys, bool chord, int64_t length, bool tie) {
+    // A single note and a chord are slurred into each other, even on a key they share.
+    if (chord != held_chord_) Flush(false);
+    held_chord_ = chord;
+    std::vector<Held> sounding;
+    for (int key : keys) {
+      if (std::optional<Held> h = TakeHeld(key)) {
+        h->length += length;
+        sounding.push_back(*h);
+      } else {
+        sounding.push_back({key, tick_, length});
+      }
+    }
+    Flush(false);  // slurred into other keys: the old ones sound to the end
+    held_.swap(sounding);
     tick_ += length;
     if (!tie) Flush(true);
   }
+
+  void Note(int key, int64_t length, bool tie) { Strike({key}, false, length, tie); }
 
   // The cursor may move past blanks even when no tie is found; that does no harm, as Exec skips
   // blanks before each command anyway.
@@ -249,6 +275,8 @@
     }
   }
 
+  // Expects the cursor on the '('. The length and the '&' come after the closing bracket and apply
+  // to the whole chord: (ceg)2&(ceg)4 is one chord of 1440 ticks.
   void Chord(size_t& i, size_t end) {
     size_t open = i;
     size_t close = Matching(open, end, '(', ')');
@@ -277,13 +305,9 @@
     if (keys.empty()) Fail(open, "empty chord");
     i = close + 1;
     int64_t length = Length(i, end, length_);
-    // A note tied into the chord is slurred: it sounds for its full length up to the chord's
-    // start.
-    Flush(false);
     // All keys start at the same tick and the time moves on once: (ceg)2 emits three notes of 840
-    // sounding ticks and advances by 960.
-    for (int key : keys) Sound(key, tick_, length, false);
-    tick_ += length;
+    // sounding ticks and advances by 960. Strike also settles a tie that led into this chord.
+    Strike(keys, true, length, TieFollows(i, end));
   }
 
   // Runs the commands in [begin, end) against the part's current state. Loop calls it again for
@@ -328,8 +352,8 @@
       }
       switch (c) {
         case 'r': {
-          // A tie leading into a rest has nothing to join, so the held note ends here with its
-          // normal gate.
+          // A tie leading into a rest has nothing to join, so the held note or chord ends here with
+          // its normal gate.
           Flush(true);
           tick_ += Length(i, end, length_);
           break;
@@ -418,7 +442,11 @@
   int64_t length_ = kTicksPerQuarter;
   int velocity_ = 100;
   int gate_ = 7;
-  std::optional<Held> held_;
+  // What waits behind a tie: nothing, one note, or the keys of a chord.
+  std::vector<Held> held_;
+  // Whether the last thing struck was a chord. A tie joins shared keys only between two chords or
+  // two single notes.
+  bool held_chord_ = false;
 };
 
 size_t LineOf(std::string_view source, size_t offset) {
